The scene tests judge a load mainly by which objects can be found once the step is over. They do not pin down the order in which a load does its work: old objects end, the builder runs, new objects wake, and Start follows a frame later. Please cover that order, including for a reload of the active scene. Also cover a load requested during Update, two requests before one frame, and what a kept object receives while its neighbour is destroyed. Game code depends on this timing, and a slip in it would be hard to trace.

The checks around a load in the first test look at results: after `step(0.01)` the active scene name is "Persistent", `AccountScreen/Panel` can be found and the stray object is gone. These are good checks, but they describe the state after the frame. They say nothing about the sequence inside the load, and that sequence is what a component author relies on when writing Awake, Start or OnDestroy.

`SceneManager` makes clear promises here. A load destroys every root object that is not kept, then runs the builder. Whatever the builder makes gets Awake and OnEnable once the builder returns, and Start in the next frame. The last request of a frame wins. `Engine::step` also fixes where the load sits: after drawing and the deferred destroys, and before the frame-end calls. I want tests that fail when one of these promises is broken.

Take an engine that wakes each object as soon as the builder adds its component. After loading "Persistent", `Find("AccountScreen/Panel")` is still not null and `activeSceneName()` is still "Persistent", so the present checks around that step pass. A component whose Awake looks up an object created later in the same builder would break in a real game, while these lines stay green. The gap is therefore in what the fixture can observe, and not only in the number of cases.

The fixture already owns a `journal`, and the "Persistent" builder hands its address to a `Single`. The test support also has `Recorder`, which writes each callback it gets into such a journal under a label. I prefer it to teaching `Single` to log more. `Single` exists to outlive loads, and extra entries from it would mix two purposes and disturb any exact comparison of the journal that involves it.

So I register a third scene, "Recorded", with one object named Watched that carries a `Recorder`. The builder writes "builder begins" before it creates the object and "builder ends" after the component is attached. The second marker matters most, because a callback that does not wait for the builder lands before it. With the early-waking engine the journal reads "builder begins", "Watched.Awake", "Watched.OnEnable", "builder ends", and the comparison fails. With the promised order the two callbacks come after "builder ends".

Updates need some care. `Recorder` notes Update and FixedUpdate by default, and the fixed step is 0.02 s while these tests step by 0.01 s. A second step may therefore bring a FixedUpdate, depending on how the time accumulates. I set `recordUpdates` to false on each recorder, so the expected journals hold only the callbacks that belong to creation, start and destruction, and no assertion depends on floating-point sums.

The main case loads "Recorded" and empties the journal with `take` after each stage. Before any step the journal is empty, which shows that the request alone does not run the builder. The first step gives the two markers, then Awake and OnEnable. The second step gives only "Watched.Start". Comparing whole journals is stricter than searching for single entries, because an extra or repeated callback fails as well.

The same case then requests "Recorded" again while it is active. I expect "Watched.OnDisable" and "Watched.OnDestroy" first, then the same four entries as on the first load. This covers the order between destroying and building, and it also shows that a reload is not skipped because the name is unchanged. Requesting "Game" right afterwards gives "Watched.Start", "Watched.OnDisable", "Watched.OnDestroy": the rebuilt object still gets its Start in the frame at whose end it is destroyed.

A request made between frames cannot show that a load waits for the rest of a running frame. For that I need a component that calls `LoadScene` from Update, so I add a small one named `Leaver`. The test puts it on an object, lets `drawHook` write "draw" and lets `atFrameEnd` write "frame end". The expected journal starts with "draw", continues with the four entries of the load and finishes with "frame end". A load carried out at once inside Update would put the builder markers ahead of "draw", and one postponed to the next frame would leave them out.

For competing requests I ask for "Recorded" and then "Game" before a step. The name, the Canvas object and an empty journal together show that the first request is dropped. I step twice, because an engine that queued the requests might satisfy the check after one frame and load the other scene in the next. The empty journal is useful here, since the "Recorded" builder cannot run without leaving a trace.

The first test checks that `loadPending()` is true after the request, but the lines after the step do not check that it becomes false again. I add that check beside the scene name. A flag that stays set would mislead code that waits for a load to finish, and it could mean that the same load is about to run again.

For kept objects, being findable after the load is not enough. An engine could disable and re-enable a kept object, and a name lookup would still succeed. I give one kept and one ordinary object a recorder each, clear the journal after their first frame and load "Game". The journal must then hold only "Left.OnDisable" and "Left.OnDestroy", and `Find("Kept")` must return the very same object. One more step must leave the journal empty, since a wrongly repeated Start would only show in the following frame.

There are limits I accept on purpose. I do not assert what happens when an unknown name follows a valid request in the same frame, because the documentation of `LoadScene` does not settle whether the earlier request survives. Each recorded scene holds one recorder, so the order among several objects stays unasserted too. The comment on `journal` has to mention `Recorder` beside `Single`, because both hold its address and a `Recorder` probably writes to it while the engine tears down. The header comment has to count three builders.

@@ -1,7 +1,8 @@
 /*
  * Exercises scene switching: a requested load is carried out by the next step, removes the objects
  * of the old scene and spares those marked with DontDestroyOnLoad. Each test builds its own Scenes
- * fixture, whose engine knows two scene builders, and drives it with LoadScene followed by step.
+ * fixture, whose engine knows three scene builders, and drives it with LoadScene followed by step.
+ * The scene Recorded writes the run of its builder and the callbacks of its object to the journal.
  * Single is the component that outlives loads; it is reached through a static pointer shared by
  * the tests, so the fixture clears that pointer when it goes.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::Journal;
+using testing::Recorder;
+using testing::take;
 
 // The global-state pattern: the first copy stays for the whole run, any later
 // one removes itself.
@@ -40,9 +43,14 @@
     }
 };
 
+// Asks for another scene in the middle of a frame, as game code usually does.
+struct Leaver : ComponentOf<Leaver> {
+    void Update() override { engine().scenes.LoadScene("Recorded"); }
+};
+
 struct Scenes {
-    // Declared before the engine and so destroyed after it, since Single components hold its
-    // address.
+    // Declared before the engine and so destroyed after it, since Single and Recorder components
+    // hold its address.
     Journal journal;
     Engine engine;
     Scenes() {
@@ -54,6 +62,14 @@
             e.create("AccountScreen").addChild("Panel");
         });
         engine.scenes.registerScene("Game", [](Engine& e) { e.create("Canvas").addChild("Board"); });
+        engine.scenes.registerScene("Recorded", [this](Engine& e) {
+            journal.push_back("builder begins");
+            Recorder& watched = e.create("Watched").AddComponent<Recorder>(journal, "Watched");
+            watched.recordUpdates = false;
+            // Written once the component is attached, so a callback that does not wait for the
+            // builder to return lands before this entry.
+            journal.push_back("builder ends");
+        });
     }
     ~Scenes() { Single::instance = nullptr; }
 };
@@ -67,6 +83,7 @@
     EXPECT_EQ(s.engine.Find("AccountScreen"), nullptr);
     s.engine.step(0.01);
     EXPECT_EQ(s.engine.scenes.activeSceneName(), "Persistent");
+    EXPECT_FALSE(s.engine.scenes.loadPending());
     EXPECT_NE(s.engine.Find("AccountScreen/Panel"), nullptr);
     EXPECT_FALSE(strayRef);
 
@@ -77,6 +94,51 @@
     EXPECT_FALSE(account);
     EXPECT_NE(s.engine.Find("Canvas/Board"), nullptr);
     EXPECT_NE(s.engine.Find("Persistent"), nullptr);
+}
+
+TEST(Scenes, a_load_ends_the_old_objects_then_builds_and_then_wakes_the_new_ones) {
+    Scenes s;
+    s.engine.scenes.LoadScene("Recorded");
+    EXPECT_EQ(take(s.journal), (Journal{}));
+    s.engine.step(0.01);
+    EXPECT_EQ(take(s.journal),
+              (Journal{"builder begins", "builder ends", "Watched.Awake", "Watched.OnEnable"}));
+    s.engine.step(0.01);
+    EXPECT_EQ(take(s.journal), (Journal{"Watched.Start"}));
+
+    // Loading the active scene again is a full load: its objects go before the builder runs.
+    s.engine.scenes.LoadScene("Recorded");
+    s.engine.step(0.01);
+    EXPECT_EQ(take(s.journal), (Journal{"Watched.OnDisable", "Watched.OnDestroy", "builder begins",
+                                        "builder ends", "Watched.Awake", "Watched.OnEnable"}));
+
+    // The rebuilt object still starts in the frame at whose end it is destroyed.
+    s.engine.scenes.LoadScene("Game");
+    s.engine.step(0.01);
+    EXPECT_EQ(take(s.journal), (Journal{"Watched.Start", "Watched.OnDisable", "Watched.OnDestroy"}));
+}
+
+TEST(Scenes, a_load_asked_for_in_update_lands_after_drawing_and_before_the_frame_end_calls) {
+    Scenes s;
+    s.engine.create("Door").AddComponent<Leaver>();
+    s.engine.drawHook = [&s] { s.journal.push_back("draw"); };
+    s.engine.atFrameEnd([&s] { s.journal.push_back("frame end"); });
+    s.engine.step(0.01);
+    EXPECT_EQ(s.journal, (Journal{"draw", "builder begins", "builder ends", "Watched.Awake",
+                                  "Watched.OnEnable", "frame end"}));
+    EXPECT_EQ(s.engine.Find("Door"), nullptr);
+}
+
+TEST(Scenes, the_last_request_of_a_frame_wins) {
+    Scenes s;
+    s.engine.scenes.LoadScene("Recorded");
+    s.engine.scenes.LoadScene("Game");
+    s.engine.step(0.01);
+    // The second step would carry out the first request if it were only put off.
+    s.engine.step(0.01);
+    EXPECT_EQ(s.engine.scenes.activeSceneName(), "Game");
+    EXPECT_NE(s.engine.Find("Canvas"), nullptr);
+    EXPECT_EQ(s.journal, (Journal{}));
 }
 
 TEST(Scenes, loading_the_start_scene_again_leaves_one_single_instance_with_its_data) {
@@ -117,6 +179,24 @@
     EXPECT_TRUE(log.contains("no scene named \"Gmae\""));
     EXPECT_EQ(s.engine.scenes.activeSceneName(), "Game");
     EXPECT_NE(s.engine.Find("Canvas"), nullptr);
+}
+
+TEST(Scenes, a_kept_object_gets_no_callbacks_from_a_load) {
+    Scenes s;
+    GameObject& kept = s.engine.create("Kept");
+    DontDestroyOnLoad(kept);
+    kept.AddComponent<Recorder>(s.journal, "Kept").recordUpdates = false;
+    s.engine.create("Left").AddComponent<Recorder>(s.journal, "Left").recordUpdates = false;
+    s.engine.step(0.01);
+    s.journal.clear();  // what both got for being created is not the point here
+
+    s.engine.scenes.LoadScene("Game");
+    s.engine.step(0.01);
+    EXPECT_EQ(take(s.journal), (Journal{"Left.OnDisable", "Left.OnDestroy"}));
+    EXPECT_EQ(s.engine.Find("Kept"), &kept);
+    // A repeated Start would only show in the frame after the load.
+    s.engine.step(0.01);
+    EXPECT_EQ(s.journal, (Journal{}));
 }
 
 TEST(Scenes, a_kept_object_moved_to_the_root_from_a_kept_parent_stays_kept) {
